The code behind `FloatText` and `DoubleText` does everything in one template: it names not-finite values, takes the scientific form apart, and lays out the plain decimal. The layout is therefore compiled twice although it does not depend on the number's type. Each finite value also goes through a temporary string of digits, and the result grows piece by piece. Please separate these jobs so that the layout is ordinary non-template code, the digits need no string of their own, and the result is sized once. Every text must stay exactly as it is today.

`ShortestText` is a template that does three jobs. It answers NaN and the two infinities with fixed names, it calls `std::to_chars` with `std::chars_format::scientific` and takes that form apart, and it lays the digits out without an exponent. Only the first two depend on `T`. Once the sign, the digits and the position of the decimal point are known, a `float` and a `double` are laid out in the same way, yet that code is instantiated for both types.

The working storage is also heavier than the job needs. The loop over the scientific form appends the sign to `text` and collects the other characters except the point in a second `std::string` called `digits`. A `double` can need 17 significant digits, which is more than the 15 characters libstdc++ keeps inside a string object, so such a value costs a heap allocation for a temporary. After that, `text` grows with each append, although its final length follows from `point` and `count` before the first digit is written.

I want a small struct between the two halves, holding the sign, the digits, their count and the position of the decimal point. One template, `ShortestDigits`, fills it from a value, and one plain function, `PlainText`, turns it into text. `ShortestText` then keeps only the not-finite answers and the call that joins the other two. The layout branches can stay as they are, because I give `PlainText` local names `digits`, `point` and `count` with the same meaning as before. Here `digits` becomes a `std::string_view`, which `+=` and the `append` overloads of `std::string` accept in C++17.

A shorter route would be to ask `std::to_chars` for `std::chars_format::fixed` and drop the layout altogether. That would change results: for large values the fixed form writes the exact digits, while the existing comment promises the shortest digits followed by zeros, so the largest float has to read 34028235 and then 31 zeros. The scientific form is still the right source. I also considered keeping one function and merely reserving space in it, but that would leave the type-independent layout inside the template.

The digit array needs a safe bound. The shortest round-trip form of a `double` never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17, and a `float` needs at most 9. `FloatText` and `DoubleText` pass exactly these two types, so one array of that size serves both. This needs `<limits>`, which I include directly instead of relying on another header to bring it in. The array holds no terminator, so the view over it must be built with the explicit count.

The length has three cases, matching where the point falls. If `point` is zero or negative, the text is "0.", then `-point` zeros, then the digits, which makes `2 - point + count` characters. If the point falls among the digits, there is one extra character, so the length is `count + 1`. Otherwise the digits are followed by any zeros needed to reach `point` characters. A negative number adds one for its sign. I prefer this exact figure to a rounded-up bound, because a generous reserve could push a short text out of the string's internal buffer and cause an allocation that does not happen today.

Take `DoubleText(0.0001)`. The scientific form is "1e-04", so the digits are "1", the exponent is -4 and `point` is -3. The present lines build "0.", three zeros and "1", giving "0.0001". The new lines record the same digit and the same `point`, reserve 2 + 3 + 1 = 6 characters, and produce the same text. For -1234.5 the scientific form is "-1.2345e+03", which gives five digits and a `point` of 4. Both versions return "-1234.5", and the new one reserves 6 characters plus 1 for the sign.

Negative zero deserves a thought, because its sign cannot be found by comparing the value with zero. The present loop takes the minus from the characters that `std::to_chars` writes, so -0.0 reads "-0". I keep that source and only record it in the struct, so the sign survives. NaN and the infinities must still be answered before any digits are taken, since their text has no exponent to find.

The comment about plain decimals belongs with the layout, so it moves to `PlainText`. The tests already compare `FloatText` and `DoubleText` with expected texts, read them back, and check not-finite names. Those expectations must hold unchanged. Useful values to pin are -0.0, a 17-digit double, the largest float, and numbers whose point falls before, inside and after the digits.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/engine/exception.h"
@@ -9,15 +10,17 @@
 namespace Zentro::Zentlib {
 
 namespace {
-// Plain decimal with the fewest significant digits that read back as the same
-// value, never in exponent form: 100000 is "100000", not "1e+05", 0.0001 is
-// "0.0001", and the largest float is 34028235 followed by 31 zeros (its
-// shortest digits, not the 39 exact ones). Texts made here are read back by
-// plain decimal parsers and shown to people, which an exponent would trip.
+// The parts of a finite number that its plain decimal text is laid out from.
+struct DecimalDigits {
+    bool negative = false;
+    char digits[std::numeric_limits<double>::max_digits10] = {};  // no point, no terminator
+    int count = 0;
+    // The decimal point goes after this many digits (none or fewer: leading zeros).
+    int point = 0;
+};
+
 template <class T>
-std::string ShortestText(T value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+DecimalDigits ShortestDigits(T value) {
     // The shortest round-trip digits come from the scientific form
     // ("-3.4028235e+38"); they are then laid out without the exponent.
     char buffer[64];
@@ -25,22 +28,36 @@
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<size_t>(written.ptr - buffer));
     const size_t e = scientific.find('e');
-    std::string text;
-    std::string digits;
+    DecimalDigits number;
     for (char c : scientific.substr(0, e)) {
         if (c == '-') {
-            text += '-';
+            number.negative = true;
         } else if (c != '.') {
-            digits += c;
+            number.digits[number.count++] = c;
         }
     }
     int exponent = 0;
     const std::string_view exponentText = scientific.substr(e + 1);
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
-    // The decimal point goes after this many digits (none or fewer: leading zeros).
-    const int point = exponent + 1;
-    const int count = static_cast<int>(digits.size());
+    number.point = exponent + 1;
+    return number;
+}
+
+// Plain decimal with the fewest significant digits that read back as the same
+// value, never in exponent form: 100000 is "100000", not "1e+05", 0.0001 is
+// "0.0001", and the largest float is 34028235 followed by 31 zeros (its
+// shortest digits, not the 39 exact ones). Texts made here are read back by
+// plain decimal parsers and shown to people, which an exponent would trip.
+std::string PlainText(const DecimalDigits& number) {
+    const int point = number.point;
+    const int count = number.count;
+    const std::string_view digits(number.digits, static_cast<size_t>(count));
+    // "0." and leading zeros, a point among the digits, or trailing zeros if any.
+    const int length = point <= 0 ? 2 - point + count : (point < count ? count + 1 : point);
+    std::string text;
+    text.reserve(static_cast<size_t>(length + (number.negative ? 1 : 0)));
+    if (number.negative) text += '-';
     if (point <= 0) {
         text += "0.";
         text.append(static_cast<size_t>(-point), '0');
@@ -54,6 +71,13 @@
         text.append(digits, static_cast<size_t>(point));
     }
     return text;
+}
+
+template <class T>
+std::string ShortestText(T value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return PlainText(ShortestDigits(value));
 }
 }  // namespace
 
